A script names an area by its bare name, and the first map in the world's order that has the name wins. When two maps each have a "door1", scripts cannot reach the later one, not even from its own map. Let scripts write the map's name, two underscores and the area's name, as in `old_cellar__door1`, and `here__door1` for the running object's own map. Names found today must keep their meaning; other names of that form now count as objects. A monster area on another map must also not be matched to a current-map monster sharing its id.

The gap is in `FindWorldArea`. When `worldMaps_` is set, it walks the list and returns the first area that `FindAreaByName` gives for the name. When `worldMaps_` is not set, it asks `map` alone. The caller gets an area, but has no way to say which map's area it wants.

That is harmless while names are unique across a world, but nothing in these lines requires them to be. Take a list of two maps named "Crypt" and "Old Cellar", each with an area "door1". `FindWorldArea("door1")` returns the Crypt's door every time, even when the running object stands in the Old Cellar. The second door has a name, yet no script can use it, and the wrong door reacts without any error.

The obvious small fix is to search the running object's own map before the others. I decide against it because it changes what existing scripts mean. A script in the Old Cellar that says "door1" today gets the Crypt's door, and some world may depend on that. The same text would also resolve differently depending on who runs it. I want the old spelling to keep its result and a new spelling to carry the extra information.

So the plain search stays first and unchanged in order, and a second search runs only when it finds nothing. The new spelling is a map name, two underscores and an area name. An area whose real name contains two underscores is still found by the plain search, so the new form can only give an answer where `FindWorldArea` gives null today.

I choose two underscores rather than one because a single underscore is likely to occur inside ordinary names. With a single one, `a_b_c` could mean area `b_c` on map `a` or area `c` on map `a_b`. With the double mark those become `a__b_c` and `a_b__c`. Punctuation such as a dot is no option, because the compiler already treats a dot as the start of a member. The tokenizer probably accepts underscores in an identifier, but that still has to be checked in the script engine.

Map names may contain characters that an identifier cannot hold, such as the space in "Old Cellar". `SpelledChar` therefore turns ASCII letters to lower case, keeps digits and maps any other character to an underscore. `AreaPartOf` compares both strings through it, character by character, and then requires the two underscores and at least one more character. It returns the rest of the text, which goes to `FindAreaByName` untouched, so area names are matched by the same rule as before.

With the two example maps, `old_cellar__door1` gives null under the present lines, because neither map has an area of that name. Under the new lines the plain search also finds nothing. The word `here` fails at its first character and so does "Crypt". "Old Cellar" matches the first ten characters, the two underscores follow, and `door1` is looked up on that map alone. Plain `door1` still returns the Crypt's area.

The word `here` covers the commonest wish, which is to name something on the script's own map without writing that map's name. It also lets a script be copied between maps without rewriting it. `FindScopedArea` finds the map whose `areas` array contains `running`, and falls back to `context.map` when no map does, which I expect for the party's own area. The word is reserved: once the plain search has found nothing, `here__door1` always means the own map, even if some map is called "here".

Finding the own map must not rely on the area's id. Ids probably count per map, since `FindMonsterByArea` is asked on one map at a time, so two maps can both have an area 5. `MapHolding` compares addresses within each map's `areas` instead. It skips null list entries, which the present loop also tolerates, and maps without an areas array.

The same id question affects `FindMonster`. It takes any area and asks the current map for a monster with that area's id. Suppose the Old Cellar's monster area has id 5, the party is in the Crypt, and a Crypt monster is linked to the Crypt's own area 5. The present line returns the Crypt monster for the Old Cellar's area. Once scripts can deliberately name areas on other maps, that mistake deserves fixing here.

The new `FindMonster` returns null when `MapHolding` places the area in a map other than the current one. If no reachable map holds the area, it looks the id up on the current map as before, so only a proven mismatch changes the result. In `MonsterCallMethod`, a monster area with no kind can then answer `kMethodNoMonster` where a coincidental id used to give `kMethodNotSupported`. The monster kinds probably make their own lookup by area id, and that should be checked separately.

Both searches need the same set of maps, so `ReachOf` builds it once: the list from `WorldMaps()` when there is one, else the single entry `context.map`. That entry may be null, and every loop over the set checks for it. Because the helpers use only public members of `ScriptContext`, they can stay in the anonymous namespace and the class declaration does not change.

The compiler also benefits, because it asks `HasObject`, `HasMethodByName` and `HasQueryByName` while resolving a script, and those questions should follow the same name lookup. One consequence deserves mention: the compiler asks `HasObject` about identifiers that no dot follows, so a script variable spelled exactly like a map and area pair now counts as an object. Plain area names already have that effect, and the double underscore makes an accidental match unlikely.

Tests should use two maps that share an area name. They should pin that the bare name still gives the first map's area, that the scoped name gives the second's, and that `here__` follows the running area from one map to the other. They should also check that `old_cellar__`, `old_cellar_door1` and an unknown map name give null, and that an area literally named with two underscores wins over the scoped reading. For monsters, a kindless area on the second map whose id matches a monster on the current map should answer `kMethodNoMonster`.

@@ -19,6 +19,69 @@
 namespace {
 const char* const kThisName = "(this)";
 const char* const kPartyName = "party";
+// The map name that stands for the running object's own map in a scoped name.
+const char* const kOwnMapName = "here";
+
+// The maps whose area names a script reaches: the world's maps in their
+// order, or the current map alone. An entry may be null.
+struct MapReach {
+  Map* const* list;
+  i32 count;
+};
+
+MapReach ReachOf(const ScriptContext& context) {
+  if (context.WorldMaps()) return {context.WorldMaps(), context.WorldMapCount()};
+  return {&context.map, 1};
+}
+
+// The map the area is placed in, none when no map in reach holds it. Two
+// maps may use one area id, so the area itself is looked for.
+Map* MapHolding(const MapReach& reach, const MapArea* area) {
+  if (!area) return nullptr;
+  for (i32 i = 0; i < reach.count; ++i) {
+    Map* each = reach.list[i];
+    if (!each || !each->areas) continue;
+    for (i32 n = 0; n < each->areaCount; ++n)
+      if (&each->areas[n] == area) return each;
+  }
+  return nullptr;
+}
+
+// How a character of a map's name is spelled in a script: letters in lower
+// case, digits as they are, anything else as an underscore.
+char SpelledChar(char c) {
+  if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return '_';
+}
+
+// The area's part of a scoped name whose map part spells mapName; null when
+// the text names another map, lacks the two underscores or ends with them.
+const char* AreaPartOf(const char* text, const char* mapName) {
+  if (!*mapName) return nullptr;
+  for (; *mapName; ++mapName, ++text)
+    if (!*text || SpelledChar(*text) != SpelledChar(*mapName)) return nullptr;
+  if (text[0] != '_' || text[1] != '_' || !text[2]) return nullptr;
+  return text + 2;
+}
+
+// The area a scoped name means, or null.
+MapArea* FindScopedArea(const ScriptContext& context, const char* text) {
+  const MapReach reach = ReachOf(context);
+  if (const char* areaName = AreaPartOf(text, kOwnMapName)) {
+    // An object that lies in no map, as the party, takes the script's map.
+    Map* own = MapHolding(reach, context.running);
+    if (!own) own = context.map;
+    return own ? own->FindAreaByName(areaName) : nullptr;
+  }
+  for (i32 i = 0; i < reach.count; ++i) {
+    Map* each = reach.list[i];
+    if (!each) continue;
+    if (const char* areaName = AreaPartOf(text, each->name.CStr()))
+      if (MapArea* area = each->FindAreaByName(areaName)) return area;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ScriptContext::ScriptContext()
@@ -93,6 +156,11 @@
 }
 
 // ------------------------------------------------------------------ names
+//
+// A plain name (door1) means the first area in reach that carries it, in
+// the world's order. A scoped name says which map is meant: the map's name,
+// two underscores and the area's name (old_cellar__door1), or "here" for
+// the map of the running object (here__door1).
 
 ScriptContext::AreaKind ScriptContext::KindOf(const MapArea* area) {
   if (!area) return kAreaNone;
@@ -107,13 +175,13 @@
 }
 
 MapArea* ScriptContext::FindWorldArea(const char* areaName) const {
-  if (worldMaps_) {
-    for (i32 i = 0; i < worldMapCount_; ++i)
-      if (Map* each = worldMaps_[i])
-        if (MapArea* area = each->FindAreaByName(areaName)) return area;
-    return nullptr;
-  }
-  return map ? map->FindAreaByName(areaName) : nullptr;
+  // The whole text is tried as a plain name first, so an area that has two
+  // underscores in its own name is still found by it.
+  const MapReach reach = ReachOf(*this);
+  for (i32 i = 0; i < reach.count; ++i)
+    if (Map* each = reach.list[i])
+      if (MapArea* area = each->FindAreaByName(areaName)) return area;
+  return FindScopedArea(*this, areaName);
 }
 
 MapArea* ScriptContext::FindObject(const char* objectName) {
@@ -252,7 +320,12 @@
 MonsterInstance* ScriptContext::FindMonster(const MapArea* area) const {
   // The monster standing for the area on the map the party is on now.
   Map* current = CurrentMapOfGame();
-  return area && current ? current->FindMonsterByArea(area->id) : nullptr;
+  if (!area || !current) return nullptr;
+  // An area of another map has no monster here, though one of this map's
+  // own areas may carry the same id.
+  const Map* home = MapHolding(ReachOf(*this), area);
+  if (home && home != current) return nullptr;
+  return current->FindMonsterByArea(area->id);
 }
 
 MonsterKind* ScriptContext::MonsterKindOf(const MapArea* area) const {
